The list benchmarks time the request list only in the server's order. The list can also be sorted by any of its columns, and none of that cost is measured: not the sort itself, not a search keystroke while the list is sorted, and not a freshly fetched list that has to be put in order again. A slowdown there would go unnoticed. Please measure these three cases on the full set of records, each beside the plain widget-item list doing the same work, with their ratios printed at the end. The existing benchmarks should keep their names and ceilings.

The benchmarks compare two lists over the same records: `TModelList`, which is the real view with its model and delegates, and `TWidgetList`, which makes one `QTreeWidgetItem` per matching row. `Keystroke` drives both through a search, and the fetched-list benchmarks drive them through a new set of records. In all of these the rows stand in the order of the records, because nothing in either struct ever asks for another one.

The program does have other orders. `TListOrder` describes a column and a direction, `Of` turns that into record indices, and `TRebuild::SetOrder` hands those indices to the model. This is work over the whole list, and for text columns it depends on a folded key per text, so it is probably among the more expensive things a user can trigger with one click. Today no figure covers it.

Three situations matter, and they cost different things. A header click computes the order and rebuilds the rows. A keystroke in a sorted list should reuse the order already computed and only filter again. A fetched list loses its order, since `SetRequests` returns the model to the server's order, so the order has to be computed again for the new records. One combined benchmark would hide which of these became slower, so I want a separate family for each.

Both list structs therefore get a `Sort` taking a `TListOrder`, and both remember it in an `Order` member. Giving them the same method name keeps the existing approach, where one template runs against either list. For the model, `Sort` computes `Order.Of(Records())` inside a rebuild, passes it to `SetOrder` and applies an empty search. The computation belongs inside the timed call, because it is the main part of what a click costs.

`Apply` in `TModelList` currently calls `SetRequests` and then `ApplySearch`. I put `SetOrder(Order.Of(ARecords))` between the two. It has to use `ARecords`, not `Records()`, because the indices must belong to the list just handed over. When no order is chosen, `Of` returns an empty vector, which is the state `SetRequests` already leaves, so the unsorted fetch benchmark only pays for an empty vector.

For the baseline I use `QTreeWidget::sortItems`, because that is what somebody writing the naive list would reach for. It compares the cells as plain texts, so its order differs from the list's own: "2 متوسط 10" comes before "2 متوسط 9" there, while `TListOrder` puts 9 first. I considered an item subclass that compares by `TListOrder::TextKey`, but it would fold texts in every comparison and make the baseline slow in a way nobody would choose. A comment states the difference so that the ratio is read correctly.

The widget list needs care in two places. `Search` clears the tree and makes the items again, so a sorted widget list must sort again before updates are switched back on; that is the honest cost of the naive design. Going back to the server's order cannot be done by sorting, since the items do not remember their first position, so `Sort` with `ServersOrder` calls `Search({})` and rebuilds them.

`Keystroke` gains a last parameter `AOrder` that defaults to the server's order, and it sorts the list once before the loop only when a column is given. The existing calls with three arguments keep compiling and run the same steps as before. Writing a second keystroke template for sorted lists would duplicate the pause and resume logic, and the two copies could drift apart.

Take the search "99999" in the typing benchmark. Under the present code each iteration sets the box to "9999" untimed and then times the change to "99999", with the rows in the server's order. The sorted variant does exactly the same with `ByName`, which is `{ColStudentName, false}`. The model list filters with the order it keeps, while the widget list makes its few items and sorts them. For the delete case with `MostTwoLetters`, removing the "x" leaves the first letter, so the widget list has to sort most of the records again.

The header click uses `TListOrder::Clicked`, so the benchmark follows the same sequence as the program. From the server's order, a click on the name column gives `{ColStudentName, false}`, and a second click gives `{ColStudentName, true}`. `HeaderClick` takes the column and a flag that says which of these two clicks to time. The state before the click is restored while timing is paused, as `Keystroke` does for the search box.

There is one trap in the reversed case. A new `TWidgetList` holds no items until its first `Search`, and sorting an empty tree does not make any. Without preparation the reversed benchmark would time the sorting of nothing and report a wonderful baseline. `HeaderClick` therefore calls `list.Search({})` once before the loop. For the model list this call is harmless, because its constructor has already shown all records.

I time three columns. The name is long Arabic text, the class mixes text with numbers that are ordered by value, and the request date is ordered by time. Together they cover the distinct kinds of key among the text columns. The second click is timed for the name only, since the other columns would mostly repeat the same finding. The sorted fetch benchmark declares `fresh` before `list`, so the records outlive the model that points at them.

The new pairs go into the ratio table without a ceiling. A ceiling fails the run when it is exceeded, and I have no measurements from which to choose a fair limit, particularly as the baseline does simpler comparisons. Printing the ratio is useful now, and a limit can follow once the figures are known. The existing pairs keep their names, and the two typing pairs keep their ceilings of 0.5.

What remains is to check the benchmarks themselves. Each name in the ratio table must match a registered one exactly, including the part after the slash, such as "BM_SortModelView/name_reversed"; otherwise the pair would probably be missing from the summary. A full run also becomes longer, because restoring the widget list to the server's order rebuilds every item while timing is paused. I accept that, since a filter can still select a single family.

@@ -7,6 +7,7 @@
 
 #include "BenchReport.h"
 #include "CachedTextDelegate.h"
+#include "ListOrder.h"
 #include "ListView.h"
 #include "RequestListModel.h"
 #include "SampleRequests.h"
@@ -51,6 +52,9 @@
 const QString MostRows = QStringLiteral("ا");
 const QString MostTwoLetters = QStringLiteral("اx");
 
+// The order of the benchmarks that search or fetch in a sorted list.
+constexpr TListOrder ByName{ColStudentName, false};
+
 // The window's list: the view, its model over the records, its two delegates.
 struct TModelList {
     TModelList() : Model(&View), TextDelegate(&View), Delegate(Images, &View) {
@@ -65,6 +69,7 @@
         {
             TRequestListModel::TRebuild rebuild(Model);
             rebuild.SetRequests(ARecords);
+            rebuild.SetOrder(Order.Of(ARecords));  // SetRequests went back to the server's
             rebuild.ApplySearch(ASearch);
         }
         QApplication::processEvents();
@@ -76,14 +81,27 @@
         }
         QApplication::processEvents();
     }
+    // Shows all the records in AOrder, which is worked out here as on a click on a header.
+    void Sort(const TListOrder& AOrder) {
+        Order = AOrder;
+        {
+            TRequestListModel::TRebuild rebuild(Model);
+            rebuild.SetOrder(Order.Of(Records()));
+            rebuild.ApplySearch({});
+        }
+        QApplication::processEvents();
+    }
     TListView View;
     TRequestListModel Model;
+    TListOrder Order;
     QList<QPixmap> Images;
     TCachedTextDelegate TextDelegate;
     TStatusCellDelegate Delegate;
 };
 
-// The naive way: one widget item per matching row, made afresh on every keystroke.
+// The naive way: one widget item per matching row, made afresh on every keystroke, and sorted
+// afresh where an order is chosen. The sort is the toolkit's own, which compares the cells as
+// plain texts: less work per comparison than the list's Arabic order, and not the same order.
 struct TWidgetList {
     TWidgetList() {
         Tree.setColumnCount(TRequestListModel::ColumnCount);
@@ -106,18 +124,37 @@
                 r.Requester, TRequestListModel::StatusWord(r.Status), r.CompletedDate, r.Notes}));
         }
         Tree.addTopLevelItems(items);
+        SortItems();
         Tree.setUpdatesEnabled(true);
         QApplication::processEvents();
     }
+    // Sorts the items that stand; only the way back to the server's order makes them again.
+    void Sort(const TListOrder& AOrder) {
+        Order = AOrder;
+        if (Order.Column == TListOrder::ServersOrder) {
+            Search({});
+            return;
+        }
+        SortItems();
+        QApplication::processEvents();
+    }
+    void SortItems() {
+        if (Order.Column == TListOrder::ServersOrder) return;
+        Tree.sortItems(Order.Column, Order.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     QTreeWidget Tree;
+    TListOrder Order;
 };
 
 // One keystroke: the box holds the search without its last letter and the letter is typed, or
 // the box holds the whole search and its last letter is deleted. Each iteration times that one
-// keystroke, the view's update and repaint included; the box is set back untimed.
+// keystroke, the view's update and repaint included; the box is set back untimed. The list
+// stands in AOrder throughout.
 template <typename TList>
-void Keystroke(benchmark::State& AState, const QString& ASearch, bool ATyped) {
+void Keystroke(benchmark::State& AState, const QString& ASearch, bool ATyped,
+               const TListOrder& AOrder = {}) {
     TList list;
+    if (AOrder.Column != TListOrder::ServersOrder) list.Sort(AOrder);
     const QString before = ATyped ? ASearch.chopped(1) : ASearch;
     const QString after = ATyped ? ASearch : ASearch.chopped(1);
     for (auto _ : AState) {
@@ -141,6 +178,46 @@
     Keystroke<TWidgetList>(AState, ASearch, false);
 }
 
+// The same keystrokes in a list sorted by name: the model keeps its order from one search to
+// the next, the widget items are sorted each time.
+void BM_TypeSortedModelView(benchmark::State& AState, const QString& ASearch) {
+    Keystroke<TModelList>(AState, ASearch, true, ByName);
+}
+void BM_TypeSortedWidgetItems(benchmark::State& AState, const QString& ASearch) {
+    Keystroke<TWidgetList>(AState, ASearch, true, ByName);
+}
+void BM_DeleteSortedModelView(benchmark::State& AState, const QString& ASearch) {
+    Keystroke<TModelList>(AState, ASearch, false, ByName);
+}
+void BM_DeleteSortedWidgetItems(benchmark::State& AState, const QString& ASearch) {
+    Keystroke<TWidgetList>(AState, ASearch, false, ByName);
+}
+
+// One click on a column's header with all the records shown: the first click, which sorts the
+// server's order by the column, or with AReversed the second, which turns the order round. The
+// order before the click is set back untimed.
+template <typename TList>
+void HeaderClick(benchmark::State& AState, int AColumn, bool AReversed) {
+    TList list;
+    list.Search({});  // the widget list has no items before its first search
+    const TListOrder servers;
+    const TListOrder before = AReversed ? servers.Clicked(AColumn) : servers;
+    const TListOrder after = before.Clicked(AColumn);
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        list.Sort(before);
+        AState.ResumeTiming();
+        list.Sort(after);
+    }
+}
+
+void BM_SortModelView(benchmark::State& AState, int AColumn, bool AReversed) {
+    HeaderClick<TModelList>(AState, AColumn, AReversed);
+}
+void BM_SortWidgetItems(benchmark::State& AState, int AColumn, bool AReversed) {
+    HeaderClick<TWidgetList>(AState, AColumn, AReversed);
+}
+
 // The repaint of the rows on screen alone, which every keystroke above includes.
 void BM_RepaintModelView(benchmark::State& AState) {
     TModelList list;
@@ -156,6 +233,20 @@
 
 void BM_ApplyFetchedListWidgetItems(benchmark::State& AState) {
     TWidgetList list;
+    for (auto _ : AState) list.Search({});
+}
+
+// A freshly fetched list while the list is sorted by name: its order is worked out again too.
+void BM_ApplyFetchedSortedModelView(benchmark::State& AState) {
+    const TCertRequestList fresh = Records();
+    TModelList list;
+    list.Sort(ByName);
+    for (auto _ : AState) list.Apply(fresh, {});
+}
+
+void BM_ApplyFetchedSortedWidgetItems(benchmark::State& AState) {
+    TWidgetList list;
+    list.Sort(ByName);
     for (auto _ : AState) list.Search({});
 }
 
@@ -172,6 +263,24 @@
 BENCHMARK(BM_RepaintModelView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFetchedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFetchedListWidgetItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSortedModelView, few, FewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSortedWidgetItems, few, FewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSortedModelView, most, MostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSortedWidgetItems, most, MostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSortedModelView, most, MostTwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSortedWidgetItems, most, MostTwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortModelView, name, ColStudentName, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWidgetItems, name, ColStudentName, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortModelView, name_reversed, ColStudentName, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWidgetItems, name_reversed, ColStudentName, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortModelView, class, ColClassName, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWidgetItems, class, ColClassName, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortModelView, date, ColRequestDate, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWidgetItems, date, ColRequestDate, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFetchedSortedModelView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFetchedSortedWidgetItems)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -183,5 +292,13 @@
                           {"BM_TypeModelView/most", "BM_TypeWidgetItems/most", 0.5},
                           {"BM_DeleteModelView/few", "BM_DeleteWidgetItems/few"},
                           {"BM_DeleteModelView/most", "BM_DeleteWidgetItems/most"},
-                          {"BM_ApplyFetchedList", "BM_ApplyFetchedListWidgetItems"}});
-}
+                          {"BM_ApplyFetchedList", "BM_ApplyFetchedListWidgetItems"},
+                          {"BM_TypeSortedModelView/few", "BM_TypeSortedWidgetItems/few"},
+                          {"BM_TypeSortedModelView/most", "BM_TypeSortedWidgetItems/most"},
+                          {"BM_DeleteSortedModelView/most", "BM_DeleteSortedWidgetItems/most"},
+                          {"BM_SortModelView/name", "BM_SortWidgetItems/name"},
+                          {"BM_SortModelView/name_reversed", "BM_SortWidgetItems/name_reversed"},
+                          {"BM_SortModelView/class", "BM_SortWidgetItems/class"},
+                          {"BM_SortModelView/date", "BM_SortWidgetItems/date"},
+                          {"BM_ApplyFetchedSortedModelView", "BM_ApplyFetchedSortedWidgetItems"}});
+}
